A snapshot command that leaves its format blank hands the player library an empty format, even when the snapshot path ends in a suffix such as .jpg. In that case the format should follow the path's suffix, in upper case, so that a sender need not state it twice. A format that is given must still win.

COMMAND_TYPE_SNAPSHOT passes two byte arrays to m_objZqPlayer.snapshot: the path and whatever stands in m_szSnapshotFormat, read up to 8 characters. That array is zeroed by default in PlayerCommand, so a sender that fills only m_strSnapshotPath sends an empty format. The library declares a result code for an unknown picture format, so it probably refuses such a snapshot, although the path already says which picture is wanted.

I derive the format in a small file-local helper that takes the command. The switch case then stays a single call, and the header does not have to change. The gateway could do the same, but the choice between the two fields belongs to the command, and this is where the command is turned into gateway arguments. The 8-character cap moves into the helper unchanged, because a format that fills the array still has no terminating zero.

With the path "/snap/a.jpg" and no format, the library gets an empty format today and "JPG" afterwards. I convert to upper case because "JPG" is the spelling the command documents. With the same path and the format "BMP", it gets "BMP" both before and after. A dot in a folder name must not count: for "/snap.d/a" the last dot or slash is the slash, so the format stays empty, as it does now. A path without any dot, or one that ends in a dot, also keeps the empty format, and the library's answer is still returned as it is.

The suffix is not checked against a list of formats, since the library decides what it accepts. A path ending in ".jpeg" gives "JPEG", and whether the library knows that spelling still has to be checked. A test should pin down the derived "JPG", the precedence of a given format, including one that fills all 8 characters, and the dotted folder without a file suffix.

@@ -17,6 +17,23 @@
 #include <QDateTime>
 #include <QDebug>
 #include <mutex>
+
+// The picture format of a snapshot command: the one it states, else the suffix of its path in upper
+// case ("a.jpg" gives "JPG"); empty when the path has no suffix either.
+static QByteArray snapshotFormatOf(const PlayerCommand &command)
+{
+    // The length is capped at 8 because a format that fills the array has no terminating zero;
+    // "JPG" gives 3.
+    const QByteArray format(command.m_szSnapshotFormat, int(qstrnlen(command.m_szSnapshotFormat, 8)));
+    if (!format.isEmpty())
+        return format;
+    const std::string &path = command.m_strSnapshotPath;
+    // A slash found last means that any dot belongs to a folder's name.
+    const std::string::size_type dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        return format;
+    return QByteArray(path.c_str() + dot + 1).toUpper();
+}
 
 Player::Player()
 {
@@ -127,10 +144,8 @@
     case COMMAND_TYPE_RESHOW:
         return m_objZqPlayer.reShowWindow();
     case COMMAND_TYPE_SNAPSHOT:
-        // The length is capped at 8 because a format that fills the array has no terminating zero;
-        // "JPG" gives 3.
-        return m_objZqPlayer.snapshot(QByteArray(command.m_strSnapshotPath.c_str()),
-            QByteArray(command.m_szSnapshotFormat, int(qstrnlen(command.m_szSnapshotFormat, 8))));
+        return m_objZqPlayer.snapshot(
+            QByteArray(command.m_strSnapshotPath.c_str()), snapshotFormatOf(command));
     case COMMAND_TYPE_DRAW_FLAG:
         return m_objZqPlayer.setDrawVideoFlag(command.m_bDrawVideo ? 1 : 0);
     case COMMAND_TYPE_TALK_START:
